An image or PDF message whose file address is empty, but whose text is just the path of the upload, yields no addresses to load, so the chat cannot show the file. Use that path for such messages. Ordinary text messages and sentences mentioning a path must keep yielding none.

`_orderChatFileCandidates` looks at `message.fileUrl` and returns an empty list when that field is empty. The rest of the program already knows that a text can be an upload path: `showsCaption` is declared to hide the text of an image message when it is one. For a message that carries the path in its text, that leaves an odd result. The path is recognised well enough to be unfit as a caption, yet it is not used to find the file. The bubble code tests whether the candidate list is empty, so such a message probably falls back to a bubble without the picture.

I put the choice of reference into a small file-local helper, `fileReference`, and let `_orderChatFileCandidates` work from its result. Rewriting `fileUrl` when records are copied into the view would also work, but it would alter the stored data and miss callers that pass a record straight to the static function. The reference from the text still goes through `getImageUrlCandidates` and `allowedOnly`, exactly as `fileUrl` does, so the choice of permitted addresses is the same for both sources.

Take a message with `messageType` "image", an empty `fileUrl` and the text "uploads/a.png". At present the function returns an empty list. With the helper, "uploads/a.png" is handed to `getImageUrlCandidates`, and the allowed addresses built from it come back. With the text "see uploads/a.png" the list is empty before and after, because `simplified()` leaves a space inside the text and the helper then rejects it. The price is that a path containing a space is not recognised either. I accept that, since such a path cannot be told apart from a sentence.

A message of type "text" keeps its empty `fileUrl` as the reference, so a user who types a path still gets a plain message. A non-empty `fileUrl` always wins, whatever the text says. Tests should pin down four cases: an image and a PDF with the path only in the text, a sentence that contains the path, a "text" message holding just the path, and a message with both fields set. I still have to check that the bubbles do not read `fileUrl` directly for the picture or the document.

@@ -22,6 +22,22 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What names a message's file: its `fileUrl`, else the text of a file message when that is just
+// an upload path. A plain text message never names a file by its text, and neither does a
+// sentence that mentions a path.
+QString fileReference(const MessageRecord &message)
+{
+    if (!message.fileUrl.isEmpty() || message.messageType == "text"_L1)
+        return message.fileUrl;
+    // Any white space left inside the text is a space now, so one test finds it.
+    const QString text = message.text.simplified();
+    return text.contains("uploads/"_L1) && !text.contains(u' ') ? text : QString();
+}
+
+} // namespace
 
 ChatViewPageState::ChatViewPageState(QString otherPerson, const QList<MessageRecord> &messages,
                                      SendAction onSendMessage, std::optional<qint64> orderId, QObject *parent)
@@ -138,9 +154,10 @@
 
 QStringList ChatViewPageState::_orderChatFileCandidates(const MessageRecord &message)
 {
-    if (message.fileUrl.isEmpty())
+    const QString reference = fileReference(message);
+    if (reference.isEmpty())
         return {};
-    return ChatMedia::allowedOnly(ApiConfig::getImageUrlCandidates(message.fileUrl));
+    return ChatMedia::allowedOnly(ApiConfig::getImageUrlCandidates(reference));
 }
 
 QString ChatViewPageState::_formatMessageTime(const QString &sentAt)
